LuaVar::ToColor ignores colours written as text: a script that gives "#FF8000" or "#80FF0000" keeps the colour it had, with no sign that the value was not understood. Accept "#RRGGBB" and "#AARRGGBB" strings in either letter case, using the same channel order as packed numbers. The six-digit form should leave alpha as it was, and other strings should still change nothing.

ToColor handles two kinds of value today. A number is taken as a packed colour, and a table is read channel by channel. A string fails the IsNumber test and then returns at the IsTable check, so the caller's Color stays as it was. Hex text is a common way to write a colour in a script, and here it is dropped silently.

I add a string branch between the number branch and the table check, and put the parsing in a small file-local function, ApplyHexColor. ParseInt already reads "#hex" and keeps the 32-bit pattern of values above 0x7FFFFFFF, so a cast to uint32_t gives the packed value without a second hex parser. ParseInt alone is not strict enough, though. It gives 0 for unreadable text, so a word such as "red" would become transparent black. I therefore check the length, the leading '#' and the digits before calling it, and any text that fails leaves the colour alone, as every string does now. Converting the string with ToNumber and reusing the numeric path would not help, because "#FF8000" is not a Lua number.

The two lengths need different treatment. Eight digits give all four channels, so the Color constructor for a packed 0xAARRGGBB value fits directly. Six digits say nothing about alpha. Passing them to the same constructor would set alpha to zero and make the colour invisible, whereas SetRGB takes the low 24 bits and leaves alpha unchanged. That also agrees with the table form, where each channel defaults to its current value. I keep alpha first in the eight-digit form so that the text and the packed number 0x80FF0000 mean the same colour.

Take a Color with alpha 0.5 and white in the other channels. With the string "#FF8000", the present lines leave it white at alpha 0.5. The new lines set red to 0xFF, green to 0x80 and blue to 0, and alpha stays 0.5. With "#80FF0000", the present lines again change nothing, while the new ones replace all four channels and ToARGB should give 0x80FF0000. The strings "red", "#FFF" and "#GG0000" change nothing before or after: the first two have the wrong length, and the third contains characters that are not hex digits.

Numeric strings such as "255" also stay ignored, since they have no '#' and neither accepted length. Number and table values do not enter the new branch. A test should pin down both lengths, lower-case digits, the preserved alpha of the six-digit form, and an eight-digit value with the top bit set, because that one depends on the cast from a negative int. It should also check that malformed text leaves a non-default colour untouched, since a white starting colour could hide a partial write.

@@ -505,6 +505,29 @@
         rect.y = rect.height >= 0 ? value - rect.height : value;
 }
 
+namespace {
+
+// Applies "#RRGGBB" or "#AARRGGBB" to color, in either letter case; the
+// six-digit form keeps the alpha. Any other text leaves color as it was.
+void ApplyHexColor(const std::string& text, Color& color)
+{
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha && text.size() != 7)
+        return;
+    // ParseInt gives 0 for unreadable text, which would pass for a colour, so the form is checked
+    // first.
+    if (text[0] != '#' || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return;
+    // Values above 0x7FFFFFFF come back negative with their 32-bit pattern kept.
+    const uint32_t packed = static_cast<uint32_t>(ParseInt(text));
+    if (hasAlpha)
+        color = Color(packed);
+    else
+        color.SetRGB(packed);
+}
+
+} // namespace
+
 void LuaVar::ToColor(Color& color) const
 {
     if (IsNumber()) {
@@ -515,6 +538,11 @@
         // -1, whose low 32 bits give 0xFFFFFFFF.
         const bool inRange = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
         color = Color(static_cast<uint32_t>(inRange ? static_cast<uint64_t>(static_cast<int64_t>(value)) : 0u));
+        return;
+    }
+    if (IsString()) {
+        // Example: "#80FF0000" gives the same colour as the number 0x80FF0000.
+        ApplyHexColor(ToString(), color);
         return;
     }
     if (!IsTable())
